The icon lookups state their numbers in different ways. Toolbar and title bar numbers sit in long switches, while a launcher icon depends on its position in an array. A launcher name inserted in the middle silently moves every later icon of that array to the wrong program.

I want every icon number written next to the name of its picture, in the same form for the toolbar, the resource icons and the launcher. Repeating a number in one of these lookups should fail the build. Each number must give the same icon as today, and numbers without a picture must still give an empty icon.

Three functions in this file turn a number into an icon, and they do it in two different styles. `ToolbarGlyph` asks `ToolbarPicture`, a switch that returns a picture name or null, and then builds the icon. `ResourceIcon` is a switch that calls `SvgIcon` directly in each case. `LaunchItemIcon` has no numbers beside its names at all: it keeps two arrays, `kPrograms` and `kTools`, and subtracts a base of 4110 or 4120 from the id to get an index.

The launcher is the part that can go wrong. With the present arrays, `LaunchItemIcon(4125)` computes 4125 - 4120 = 5, and `kTools[5]` is "info", which is right. Suppose somebody inserts a new name after "launch_paint". Then index 5 holds "launch_devices", so 4125 shows the wrong picture, and so does every other id from 4124 up to 4132, while 4123 gets the new name. The bound comes from `std::size(kTools)`, so it grows too, and 4133 starts to return "launch_display". The code compiles and nothing complains.

The comment above the function admits this by warning that the order of the names matters. It gives two sample ids so that a reader can check the counting. A comment like that is a sign that the data should carry the number itself. If the entry reads 4125 and "info", inserting another entry cannot change what 4125 means.

The toolbar switch does not have that fault, because each case label stands with its name. Its weakness is bulk: every number takes two lines, and the null result exists only so that `ToolbarGlyph` can turn it into an empty icon. `ResourceIcon` repeats the pattern with its own default branch. All three functions really do the same job, which is to find a number, draw the matching picture, or return `QIcon()` if there is none.

So I give all three the same shape. A small struct, `PictureEntry`, holds a number and a picture name. Each lookup has a constant array of these, and one function template, `IconFromTable`, walks the array and calls `SvgIcon` for the entry whose number matches. If the walk ends without a match, it returns an empty icon. The rule for unknown numbers is then written once instead of in three places.

I considered turning only the launcher into a switch, which would fix the positional problem with less work. It would also add a third long switch with the same default branch, and the toolbar would still need its detour through a nullable name. Designated array indices are not an option, because standard C++ does not have them for arrays. Tables suit the content better, since each of these lookups is pure data with one uniform action.

A single table for all icons looks tempting, because the toolbar numbers, the resource numbers and the launcher ids do not overlap today. It would change results, though. `ToolbarGlyph(100)` gives an empty icon now, and with a shared table it would give the program icon. Keeping one table per function preserves those boundaries, and it lets each numbering grow without regard to the others.

Moving away from a switch costs one thing that I do not want to lose. The compiler rejects two equal case labels, but it has nothing to say about two equal numbers in an array, where a linear search would quietly use the first. I therefore add a constexpr function, `NumbersAscend`, which compares each number with the one before it and returns false when it is not larger. Every table gets a `static_assert` on it, so a repeated number stops the build. The same check keeps the entries in numeric order, which makes the gaps easy to see.

The gaps deserve care. Toolbar numbers 4 and 9 have no picture, and in the table they are simply missing. `ToolbarGlyph(4)` currently goes through the default branch, gets null and returns `QIcon()`. With the table, the search passes from 3 to 5, finds no match and returns `QIcon()` as well. Launcher ids 4114 to 4119 behave in the same way: today they fail both range tests, and with the table no entry has their number. Negative numbers and anything above the last entry also find no match.

For a number that has a picture, the path stays the same after the name is known. `ToolbarGlyph(13)` finds "capture" in the switch today and passes it to `SvgIcon`; with the table it finds the entry with number 13 and passes the same name to the same function. `SvgIcon` keeps its test for a missing resource file, so a name without a compiled picture still gives an empty icon. The title bar asks `ResourceIcon` for its button pictures, and it needs no change.

A linear search is enough here. The largest table has 31 entries, and comparing integers costs little next to the existence test on the resource and the drawing that follow. The ascending order would allow a binary search, but that would make correct results depend on the sort order, whereas now the order only serves the duplicate check.

The cursor functions stay as they are. They return standard shapes or cursors with a hot spot, not icons, so they are a different kind of result. I limit the wording of the opening comment to icon lookups for that reason, because a general statement about every lookup searching a table would be false for cursors.

Some small things follow. `std::size` was needed for the launcher bounds, and with those gone I replace the `<iterator>` include with `<cstddef>`, which the templates need for `std::size_t`. The arrays can be constexpr because their entries hold only an int and a pointer to a string literal, and the loop in `NumbersAscend` is allowed in constexpr functions in the C++17 that `std::size` already requires. The comment about positions in the launcher arrays has to go, since it would no longer be true.

The existing tests already expect empty icons for toolbar numbers 4 and 33 and for resource number 1217, and these must keep passing. Whether the launcher ids have the same cover still has to be checked. If they do not, a test should pin that 4110 to 4113 and 4120 to 4132 give icons and that 4109, 4114, 4119 and 4133 do not. Checking only for non-empty icons would miss a swap, so a stronger test would compare the rendered image of 4125 with toolbar number 12, because both use "info". The duplicate check needs no runtime test, as the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns picture numbers into icons and cursors, mostly drawn from SVG pictures compiled into the
- * program, and plays the bell. Each lookup maps a number to a picture name; IconPath() makes that
- * a resource path, and RenderSvg() draws it in the pixel size needed. Icons go through
+ * program, and plays the bell. Each icon lookup finds its picture name in a table of numbers and
+ * names; IconPath() makes a name a resource path, and RenderSvg() draws it in the pixel size
+ * needed. Icons go through
  * SvgIconEngine, which draws on demand and keeps the results in Qt's pixmap cache, while cursors
  * are drawn at the call. Unknown numbers give an empty icon or a standard cursor.
  */
@@ -16,7 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 
 namespace zarvik::ui {
 namespace {
+
+// One row of an icon table: the number callers pass and the name of its picture.
+struct PictureEntry {
+  int number;
+  const char* name;
+};
+
+// Whether each number is larger than the one before it. Every icon table is checked with this at
+// compile time, so a number entered twice stops the build, as a repeated case label would.
+template <std::size_t N>
+constexpr bool NumbersAscend(const PictureEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
 
 QString IconPath(const char* name) {
   // Registering here, where every resource path is made, ensures the pictures can be found before
@@ -125,77 +142,29 @@
   return QIcon(new SvgIconEngine(path));  // the icon owns its engine
 }
 
-// The picture of each toolbar image number.
-const char* ToolbarPicture(int image) {
-  // Numbers 4 and 9 have no picture; like unknown numbers they return null, which ToolbarGlyph()
-  // turns into an empty icon.
-  switch (image) {
-    case 0:
-      return "draw_freehand";
-    case 1:
-      return "draw_line";
-    case 2:
-      return "draw_ellipse";
-    case 3:
-      return "draw_rectangle";
-    case 5:
-      return "draw_clear";
-    case 6:
-      return "line_width";
-    case 7:
-      return "colour";
-    case 8:
-      return "drawing_mode";
-    case 10:
-      return "feature_bit";
-    case 11:
-      return "share_view";
-    case 12:
-      return "info";
-    case 13:
-      return "capture";
-    case 14:
-      return "chat";
-    case 15:
-      return "send_text";
-    case 16:
-      return "favourites";
-    case 17:
-      return "whole_screen";
-    case 18:
-      return "point_pick";
-    case 19:
-      return "rect_pick";
-    case 20:
-      return "reconnect";
-    case 21:
-      return "record";
-    case 22:
-      return "pause";
-    case 23:
-      return "stop";
-    case 24:
-      return "player";
-    case 25:
-      return "refresh";
-    case 26:
-      return "options";
-    case 27:
-      return "input_control";
-    case 28:
-      return "process_list";
-    case 29:
-      return "monitor_1";
-    case 30:
-      return "monitor_2";
-    case 31:
-      return "next_monitor";
-    case 32:
-      return "fit";
-    default:
-      return nullptr;
-  }
-}
+// The icon of the entry with this number; an empty icon when the table has none.
+template <std::size_t N>
+QIcon IconFromTable(const PictureEntry (&table)[N], int number) {
+  for (const PictureEntry& entry : table) {
+    if (entry.number == number) return SvgIcon(entry.name);
+  }
+  return QIcon();
+}
+
+// The picture of each toolbar image number. Numbers 4 and 9 have no picture.
+constexpr PictureEntry kToolbarPictures[] = {
+    {0, "draw_freehand"},  {1, "draw_line"},      {2, "draw_ellipse"},
+    {3, "draw_rectangle"}, {5, "draw_clear"},     {6, "line_width"},
+    {7, "colour"},         {8, "drawing_mode"},   {10, "feature_bit"},
+    {11, "share_view"},    {12, "info"},          {13, "capture"},
+    {14, "chat"},          {15, "send_text"},     {16, "favourites"},
+    {17, "whole_screen"},  {18, "point_pick"},    {19, "rect_pick"},
+    {20, "reconnect"},     {21, "record"},        {22, "pause"},
+    {23, "stop"},          {24, "player"},        {25, "refresh"},
+    {26, "options"},       {27, "input_control"}, {28, "process_list"},
+    {29, "monitor_1"},     {30, "monitor_2"},     {31, "next_monitor"},
+    {32, "fit"}};
+static_assert(NumbersAscend(kToolbarPictures), "toolbar numbers must ascend without repeats");
 
 // A cursor drawn at the screen's scale, hot spot in logical pixels.
 QCursor SvgCursor(const char* name, int hotX, int hotY) {
@@ -214,8 +183,7 @@
 }  // namespace
 
 QIcon ToolbarGlyph(int image) {
-  const char* name = ToolbarPicture(image);
-  return name ? SvgIcon(name) : QIcon();
+  return IconFromTable(kToolbarPictures, image);
 }
 
 QIcon ProgramIcon() { return ResourceIcon(100); }
@@ -291,40 +259,28 @@
 
 // Numbers 1212 to 1216 are the ones the title bar uses for its buttons; the two lists must agree.
 QIcon ResourceIcon(int id) {
-  switch (id) {
-    case 100:
-      return SvgIcon("program");
-    case 1212:
-      return SvgIcon("title_close");
-    case 1213:
-      return SvgIcon("title_maximize");
-    case 1214:
-      return SvgIcon("title_minimize");
-    case 1215:
-      return SvgIcon("title_pinned");
-    case 1216:
-      return SvgIcon("title_unpinned");
-    default:
-      return QIcon();
-  }
-}
-
-// The position in a table is the id minus the table's base, so the order of the names matters:
-// 4112 gives launch_terminal and 4125 gives info. Ids 4114 to 4119 lie between the tables and get
-// an empty icon, as does anything from 4133 on.
+  static constexpr PictureEntry kPictures[] = {
+      {100, "program"},         {1212, "title_close"},  {1213, "title_maximize"},
+      {1214, "title_minimize"}, {1215, "title_pinned"}, {1216, "title_unpinned"}};
+  static_assert(NumbersAscend(kPictures), "resource numbers must ascend without repeats");
+  return IconFromTable(kPictures, id);
+}
+
+// The numbers are the string ids of the program names. Ids 4114 to 4119 have no picture and get an
+// empty icon, as does anything from 4133 on.
 QIcon LaunchItemIcon(int stringId) {
-  static constexpr const char* kPrograms[] = {"launch_computer", "launch_control_panel",
-                                              "launch_terminal", "launch_task_manager"};
-  static constexpr const char* kTools[] = {
-      "launch_calculator", "launch_notepad", "launch_paint",    "launch_explorer",
-      "launch_devices",    "info",           "launch_registry", "options",
-      "launch_events",     "launch_network", "launch_printers", "launch_software",
-      "launch_display"};
-  if (stringId >= 4110 && stringId < 4110 + int(std::size(kPrograms)))
-    return SvgIcon(kPrograms[stringId - 4110]);
-  if (stringId >= 4120 && stringId < 4120 + int(std::size(kTools)))
-    return SvgIcon(kTools[stringId - 4120]);
-  return QIcon();
+  static constexpr PictureEntry kPictures[] = {
+      {4110, "launch_computer"},   {4111, "launch_control_panel"},
+      {4112, "launch_terminal"},   {4113, "launch_task_manager"},
+      {4120, "launch_calculator"}, {4121, "launch_notepad"},
+      {4122, "launch_paint"},      {4123, "launch_explorer"},
+      {4124, "launch_devices"},    {4125, "info"},
+      {4126, "launch_registry"},   {4127, "options"},
+      {4128, "launch_events"},     {4129, "launch_network"},
+      {4130, "launch_printers"},   {4131, "launch_software"},
+      {4132, "launch_display"}};
+  static_assert(NumbersAscend(kPictures), "launcher ids must ascend without repeats");
+  return IconFromTable(kPictures, stringId);
 }
 
 QCursor ResourceCursor(int id) {
